When Calibration::Compute receives a channel weight of 0, it divides that channel's image by zero. The resulting NaN or infinite values enter the virtual coil that all channels share, so one switched-off or dead channel spoils the whole calibration slice. I want a weight of 0 to mean that the channel is left out: its sensitivity ratios are 0 and the virtual coil comes from the remaining channels. If there are channels but every weight is 0, the call should be refused with a reconstruction exception before any output is written. A call with no channels must keep working.

Compute divides the real and imaginary parts of each sample by channelWeights(c) and stores the result in target, which is the view of sensitivityRatios for that channel. Nothing tests the weight before the division. With a weight of 0, a sample of 0 becomes NaN in both parts, and a sample with two nonzero parts becomes infinite in both parts.

The damage does not stay in that channel. The weighted images all go into AddSquaredMagnitudes, which builds the one virtualCoil for the slice, and DivideByVirtualCoil then divides every channel by it. FinishVirtualCoil does not help, because the clipper's floor leaves NaN elements as NaN. A dead receiver with weight 0 therefore makes the ratios of the healthy receivers unusable too.

Take one pixel with two channels: channel 0 holds 3 + 4i with weight 1, and channel 1 holds 0 with weight 0. Today channel 1 becomes NaN, the coil sample becomes NaN, and both ratios are NaN. With channel 1 left out, its weighted sample is 0, the coil is the root of 9 + 16, which is 5, and channel 0 gets a ratio of magnitude 1. If channel 1 holds 4 + 2i instead, today's coil sample is infinite, so channel 0's ratio collapses to 0 and channel 1's is NaN. Under the new rule the result is the same as in the first case, because the image of a left-out channel is not used.

The natural place for the rule is the loop that applies the weights. Writing zeros into target and moving on to the next channel is enough, because zeros add nothing to the squared sum and stay zero when divided by the coil. The alternative is to compact the channels and drop the unused one, but that would change the channel axis that sensitivityRatios shares with channelData and channelWeights, and callers index by channel. Keeping the plane and filling it with 0 preserves that layout. Replacing a zero weight with a tiny number would be worse, since it would amplify the very channel that is meant to be ignored.

One case needs a decision of its own, namely channels that all have weight 0. Filling every plane with zeros would yield a coil that sits at its floor and ratios that are all 0, which looks like a valid slice but carries no information. I prefer to refuse it with a ReconException that gives the channel count. The check goes after the extent checks and before virtualCoil is set to 0, so a refused call leaves both outputs as they were. For the caller this means an exception where it used to get non-finite numbers.

That refusal must not catch a call with no channels at all. The compute tests call Compute with empty ratios and empty weights, so this is an accepted input. A search for a nonzero weight finds none in an empty array, so the condition also requires channels to be greater than 0.

The comparison is exact. Negative zero compares equal to 0 and is left out as well, while a very small weight is still a weight and is divided by as before. A NaN weight is not equal to 0, so it still propagates; I don't want to hide a corrupt weight behind a rule meant for switched-off channels. The sign changes run over the zero planes too and can turn 0 into negative zero, which compares equal to 0. For nonzero weights the division is untouched.

A test should use a small slice with one zero-weighted channel, once with zero data and once with nonzero data. It should expect that channel's ratios to be 0, and the coil and the other channels' ratios to match a computation without it. A second test should pass only zero weights, expect the exception, and check that prefilled outputs are unchanged. The existing call without channels covers the remaining edge.

@@ -109,6 +109,26 @@
       }
     }
   }
+}
+
+// A weight of 0 switches a channel off: it takes no part in the calibration slice. The comparison
+// is exact, so a tiny weight still counts, and so does one that is not a number.
+bool IsLeftOut(float weight)
+{
+  return weight == 0.0f;
+}
+
+// Whether at least one channel takes part; false for an empty set of weights.
+bool HasUsedChannel(blitz::Array<float, 1> const& weights)
+{
+  for (int c = 0; c < weights.extent(0); ++c)
+  {
+    if (!IsLeftOut(weights(c)))
+    {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The root of the accumulated squared magnitudes, kept away from zero.
@@ -484,6 +504,16 @@
         channelData.extent(1), virtualCoil.extent(1), sensitivityRatios.extent(1), true);
   }
 
+  // With every channel left out the coil would be the floor and every ratio 0, which looks like a
+  // calibration but holds none. A call without any channel is accepted.
+  if (channels > 0 && !HasUsedChannel(channelWeights))
+  {
+    throw ReconException(VO_CODE_LOCATION,
+                         "All %d channel weights are 0; at least one channel must have a weight to "
+                         "compute a calibration slice.",
+                         channels, false);
+  }
+
   // The coil accumulates squared magnitudes, so it starts at 0.
   virtualCoil = 0.0f;
   blitz::Range const all = blitz::Range::all();
@@ -491,8 +521,14 @@
   {
     blitz::Array<Complex, 2> target = sensitivityRatios(all, all, c);
     blitz::Array<Complex, 2> const source = channelData(all, all, c);
+    float const weight = channelWeights(c);
+    if (IsLeftOut(weight))
+    {
+      // The channel keeps its plane, filled with 0, so the channel numbers do not move.
+      target = Complex(0.0f, 0.0f);
+      continue;
+    }
     // Both parts are divided by the channel's weight: a weight of 2 turns 4 + 2i into 2 + i.
-    float const weight = channelWeights(c);
     for (int y = 0; y < target.extent(1); ++y)
     {
       for (int x = 0; x < target.extent(0); ++x)
@@ -516,6 +552,7 @@
   }
   NegateEvenPixels(sensitivityRatios);
   // The coil is finished before the division, so every ratio is divided by a floored magnitude.
+  // A left-out channel adds 0 to the coil, and its ratios stay 0.
   AddSquaredMagnitudes(virtualCoil, weighted);
   FinishVirtualCoil(virtualCoil);
   DivideByVirtualCoil(sensitivityRatios, virtualCoil);
